Sorting a large entry table into catalog order takes 90 bytes of scratch memory per entry on top of the 58-byte entries themselves. It takes that much even when only a few blocks arrived late and most of the table is already in order. A backup with millions of blocks therefore needs far more memory while its table is sorted than the table occupies. Make entries_sort need much less scratch memory, and leave alone the ends of the table that are already in their final place. The resulting key order must stay the same, and equal keys must still end up adjacent in no defined order.

entries_sort begins with std::is_sorted, so a table that arrives in key order costs one pass and no memory. Any other table of at least 4096 entries takes the fast path. That path allocates two KeyPos arrays, a and b, and a third array, out, which holds a complete copy of the entries.

A KeyPos is two uint64_t fields, so 16 bytes, and a catalog entry is 58 bytes. The scratch memory is therefore 16 + 16 + 58 = 90 bytes per entry, about one and a half times the table being sorted. For one million entries that is 90,000,000 bytes beside a table of 58,000,000 bytes. None of the three allocations is charged to any budget in this function. The receiving session and the backup writer both sort their table just before they call catalog_write, so this peak comes at the end of a large backup, when the table has its full size.

If one of the allocations fails, the function falls back to std::sort in place, so the result is still correct. That is a weak safeguard, because on Linux a large malloc usually succeeds and the pressure only appears when the pages are touched. Needing less memory in the first place is better than depending on the fallback.

The largest part is out, and it exists only because the sorted entries are gathered into a second array and copied back with memcpy. Once the pairs are sorted, they describe a permutation: the entry for place i currently sits at sorted[i].pos. A permutation can be applied in place by following its cycles with one entry held aside. entries_reorder does this. It marks each finished place by setting its pos to its own index, so a later step of the outer loop skips it, and no bitmap is needed.

A small case shows the cycle logic. With keys 30, 10, 20 the sorted positions are 1, 2, 0. The entry with key 30 is held, place 0 receives 10 from position 1, and place 1 receives 20 from position 2. Place 2 wants position 0, which is where the cycle began, so it receives the held entry. A table this small goes to std::sort in practice, but the steps are the same at any size.

The pairs can shrink too. Keys are block indexes, so the distance between the smallest and the largest key in a table probably fits in 32 bits nearly always. I make KeyPos and radix_sort templates over the word type, and I store each key relative to the smallest key being sorted. When that distance and the number of entries are both at most UINT32_MAX, a pair is 8 bytes and the two halves together cost 16 bytes per entry. Otherwise the word stays uint64_t and the cost is 32 bytes per entry. Subtracting the same minimum from every key does not change the order, so the radix sort needs no other adjustment.

In radix_sort the number of passes now follows from sizeof(Word), so the 32-bit form never shifts by 32 bits or more, which would be undefined behaviour. The rule that a pass is skipped when every key shares that byte stays as it is. I replace the manual pointer swap with std::swap, because its temporary would need the template type anyway.

The other waste is that one late block makes the present code sort the whole table. unsorted_range finds the ascending run at the front and the ascending run at the back, then the smallest and largest key in the part between them, including the entry on each side. Front entries whose key is at most that minimum are already final, and so are back entries whose key is at least that maximum. std::upper_bound and std::lower_bound find those two limits inside the runs.

The boundaries need care. If the front run covers the table, nothing is out of order and the function returns an empty range, which also handles counts of 0 and 1. Otherwise there is a descent at head, so the backward scan stops at head or later and never goes below index 0. Including entries[head - 1] in the minimum is harmless because it is larger than entries[head], and including entries[tail] in the maximum is harmless because it is smaller than entries[tail - 1]. Every key in the resulting range lies between min_key and max_key, so the subtraction cannot wrap.

Take one million entries with keys 0 to 999,999 where key 999,000 arrives last. Today the single descent at the end makes std::is_sorted return false, the function allocates 90,000,000 bytes, and it sorts a million pairs. With the range, the minimum is 999,000 and the maximum is 999,999, so the range begins at index 999,000 and holds 1,000 entries. That is below 4096, so std::sort handles it without any allocation by this function.

If key 500 arrives last instead, the range begins at index 500 and holds 999,500 entries. The keys span 999,499, so 8-byte pairs suffice and the scratch memory is 15,992,000 bytes, where the present code allocates 90,000,000. The range helps little here, but the smaller pairs and the missing copy still do.

I considered simply dropping the radix path and always calling std::sort, which allocates nothing. That would move 58-byte entries at every step, which is exactly what the existing comment argues against. The cycle walk has a cost of its own: each step has to load a pair before it knows the next position, so it may be slower per entry than the simple gather loop. It does avoid the copy back, and I accept the remaining cost for the smaller peak.

Equal keys still end up next to each other, and entries_sort promises no order among them. That matters because a short range inside a large table now goes to std::sort, which is not stable, where the radix path used to handle the whole table. If the pairs cannot be allocated, sort_by_pairs returns false before it touches an entry, and std::sort then handles the range as the fallback does today.

Tests should compare the result with a reference sort, checking both the keys and the other bytes of each entry so that a wrong permutation is caught. Useful inputs are empty, single-entry, ordered and reversed tables, one late block near the front and one near the end, and duplicate keys equal to the range's minimum and maximum. Range sizes of 4095 and 4096 cover the switch to pairs. Key distances of UINT32_MAX and one more cover both pair widths, and keys close to the 64-bit maximum cover the subtraction.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/status.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t kMinHeaderRead = 4096;
 constexpr size_t kTmpPathSize = 1200;
+// From this many entries on, sorting through (key, position) pairs pays.
+constexpr uint64_t kPairSortMin = 4096;
 
 // Reads the header from an open catalog and validates it (see header_read).
 int32_t header_read_fd(int fd, BackupHeader* header) {
@@ -170,22 +173,28 @@
 
 namespace {
 
+// The key of an entry, less the smallest key being sorted, and the entry's
+// position. Word is uint32_t where both fit (8 bytes a pair), else uint64_t
+// (16 bytes a pair).
+template <typename Word>
 struct KeyPos {
-  uint64_t key;
-  uint64_t pos;
+  Word key;
+  Word pos;
 };
 
 // LSD radix sort of n pairs by key, one byte per pass, in a and b (n each);
 // returns the array that holds the result. Passes in which every key has
 // the same byte are skipped, so keys below 2^24 take three passes.
-KeyPos* radix_sort(KeyPos* a, KeyPos* b, uint64_t n) {
-  static thread_local uint64_t counts[8][256];
+template <typename Word>
+KeyPos<Word>* radix_sort(KeyPos<Word>* a, KeyPos<Word>* b, uint64_t n) {
+  constexpr int kDigits = static_cast<int>(sizeof(Word));
+  static thread_local uint64_t counts[kDigits][256];
   memset(counts, 0, sizeof counts);
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t k = a[i].key;
-    for (int d = 0; d < 8; ++d) counts[d][(k >> (8 * d)) & 0xFF] += 1;
-  }
-  for (int d = 0; d < 8; ++d) {
+    Word k = a[i].key;
+    for (int d = 0; d < kDigits; ++d) counts[d][(k >> (8 * d)) & 0xFF] += 1;
+  }
+  for (int d = 0; d < kDigits; ++d) {
     uint64_t* c = counts[d];
     if (c[(a[0].key >> (8 * d)) & 0xFF] == n) continue;  // all keys share this byte
     uint64_t sum = 0;
@@ -195,48 +204,105 @@
       sum += t;
     }
     for (uint64_t i = 0; i < n; ++i) b[c[(a[i].key >> (8 * d)) & 0xFF]++] = a[i];
-    KeyPos* t = a;
-    a = b;
-    b = t;
+    std::swap(a, b);
   }
   return a;
 }
 
 bool key_less(const CatalogEntry& x, const CatalogEntry& y) { return entry_key(x) < entry_key(y); }
 
+// Entries [begin, end) of a table and the smallest and largest key in them.
+struct SortRange {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t min_key;
+  uint64_t max_key;
+};
+
+// The part of the table that has to be sorted to bring all of it into key
+// order; the entries before and after it are in their final place already.
+// Empty (begin == end) when the table is in order.
+SortRange unsorted_range(const CatalogEntry* entries, uint64_t count) {
+  uint64_t head = 1;  // [0, head) ascends
+  while (head < count && !key_less(entries[head], entries[head - 1])) ++head;
+  if (head >= count) return SortRange{0, 0, 0, 0};
+  uint64_t tail = count - 1;  // [tail, count) ascends
+  // Ends at head at the latest: entries[head] is less than its predecessor.
+  while (!key_less(entries[tail], entries[tail - 1])) --tail;
+
+  // The ends of the two runs that face the middle bound the runs' keys.
+  uint64_t lo = entry_key(entries[head - 1]);
+  uint64_t hi = lo;
+  for (uint64_t i = head; i <= tail; ++i) {
+    uint64_t k = entry_key(entries[i]);
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  const CatalogEntry* begin = std::upper_bound(
+      entries, entries + head, lo, [](uint64_t key, const CatalogEntry& e) { return key < entry_key(e); });
+  const CatalogEntry* end = std::lower_bound(
+      entries + tail, entries + count, hi, [](const CatalogEntry& e, uint64_t key) { return entry_key(e) < key; });
+  return SortRange{static_cast<uint64_t>(begin - entries), static_cast<uint64_t>(end - entries), lo, hi};
+}
+
+// Moves entry sorted[i].pos to place i for every i, in place: each cycle of
+// the permutation is followed once with its first entry held aside. A place
+// that is done gets its own index as pos, so sorted is used up.
+template <typename Word>
+void entries_reorder(CatalogEntry* entries, KeyPos<Word>* sorted, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (sorted[i].pos == i) continue;
+    CatalogEntry held = entries[i];
+    uint64_t to = i;
+    for (;;) {
+      uint64_t from = sorted[to].pos;
+      sorted[to].pos = static_cast<Word>(to);
+      if (from == i) break;
+      entries[to] = entries[from];
+      to = from;
+    }
+    entries[to] = held;
+  }
+}
+
+// Sorts n entries by key through pairs; min_key is their smallest key.
+// False, with the entries untouched, when there is no memory for the pairs.
+template <typename Word>
+bool sort_by_pairs(CatalogEntry* entries, uint64_t n, uint64_t min_key) {
+  constexpr size_t kPairSize = sizeof(KeyPos<Word>);
+  if (n > SIZE_MAX / (2 * kPairSize)) return false;
+  const size_t bytes = static_cast<size_t>(n) * 2 * kPairSize;
+  KeyPos<Word>* pairs = static_cast<KeyPos<Word>*>(malloc(bytes));
+  if (pairs == nullptr) return false;
+  advise_huge_pages(pairs, bytes);
+  for (uint64_t i = 0; i < n; ++i) {
+    pairs[i] = KeyPos<Word>{static_cast<Word>(entry_key(entries[i]) - min_key), static_cast<Word>(i)};
+  }
+  entries_reorder(entries, radix_sort(pairs, pairs + n, n), n);
+  free(pairs);
+  return true;
+}
+
 }  // namespace
 
 void entries_sort(CatalogEntry* entries, uint64_t count) {
-  // Blocks mostly arrive in key order; checking first keeps that case linear.
-  if (std::is_sorted(entries, entries + count, key_less)) return;
-  constexpr uint64_t kSmall = 4096;
-  KeyPos* a = nullptr;
-  KeyPos* b = nullptr;
-  CatalogEntry* out = nullptr;
-  if (count >= kSmall && count <= SIZE_MAX / sizeof(KeyPos)) {
-    a = static_cast<KeyPos*>(malloc(count * sizeof(KeyPos)));
-    b = static_cast<KeyPos*>(malloc(count * sizeof(KeyPos)));
-    out = entry_array_alloc(count);
-  }
-  if (a == nullptr || b == nullptr || out == nullptr) {
-    // Small tables, or no memory for the fast path: sort in place.
-    free(a);
-    free(b);
-    free(out);
-    std::sort(entries, entries + count, key_less);
-    return;
-  }
-  advise_huge_pages(a, count * sizeof(KeyPos));
-  advise_huge_pages(b, count * sizeof(KeyPos));
-  // Sorting 16-byte (key, position) pairs and moving each 58-byte entry
-  // once is far cheaper than moving entries at every step of a sort.
-  for (uint64_t i = 0; i < count; ++i) a[i] = KeyPos{entry_key(entries[i]), i};
-  KeyPos* sorted = radix_sort(a, b, count);
-  for (uint64_t i = 0; i < count; ++i) out[i] = entries[sorted[i].pos];
-  memcpy(entries, out, static_cast<size_t>(count) * CATALOG_ENTRY_SIZE);
-  free(a);
-  free(b);
-  free(out);
+  // Blocks mostly arrive in key order: a table in order costs one pass, and
+  // a late block costs only the part of the table it has to move across.
+  const SortRange range = unsorted_range(entries, count);
+  if (range.begin == range.end) return;
+  CatalogEntry* first = entries + range.begin;
+  const uint64_t n = range.end - range.begin;
+  if (n >= kPairSortMin) {
+    // Sorting small (key, position) pairs and moving each 58-byte entry
+    // once is far cheaper than moving entries at every step of a sort. The
+    // pairs take 16 bytes per entry in all, 32 when keys lie far apart.
+    const bool narrow = range.max_key - range.min_key <= UINT32_MAX && n <= UINT32_MAX;
+    const bool sorted = narrow ? sort_by_pairs<uint32_t>(first, n, range.min_key)
+                               : sort_by_pairs<uint64_t>(first, n, range.min_key);
+    if (sorted) return;
+  }
+  // A small range, or no memory for the pairs: sort in place.
+  std::sort(first, first + n, key_less);
 }
 
 int32_t dir_sync_parent_checked(const char* path) {
